The settings tests write out the same file-system setup several times. Each test that needs a FIFO makes its own mkfifo call, and the store's folder is derived again wherever it is needed. fifoDepo also runs the same sequence twice in one body, once for the store and once for the organisation's file, so a failure in the first half hides the second. Say this setup once, report the two FIFO cases separately, and flatten the nested root check in kaydedilemeyenDepo. Every existing check must stay, and the skip conditions must not change.

The FIFO setup is the clearest repetition here. The same expression, `QCOMPARE(::mkfifo(QFile::encodeName(...), 0600), 0)`, stands in the "FIFO" branch of `kaydedilemeyenDepo`, twice in `fifoDepo` and twice in `dosyaOlmayanListeler`. That makes five copies of a call whose only varying part is the path. The mode, the name encoding and the comparison with zero are details that no test cares about, yet a reader has to check them each time.

The second repetition is the store's folder. `kaydedilemeyenDepo` computes `QFileInfo(dosya).absolutePath()` for its `klasor`, and `fifoDepo` computes the same thing once for `mkpath` and once more to build the organisation's file name. That last use hides a small fact about the layout, namely that the organisation's file is the folder's own path with ".conf" after it. I want that fact written beside the function that names the folder.

The larger problem is the shape of `fifoDepo`. Its first half puts a FIFO where the store goes, reads the settings, and expects a default `AyarDegerleri`. It then removes that FIFO, puts another in place of the organisation's file and does the same again with a second scope guard, `sil2`. Because a failing `QCOMPARE` returns from the function, a failure in the first half means that the second half does not run at all, and the result does not say which of the two files is at fault.

I therefore add two small static functions near the existing file helpers. `depoKlasoru` returns the absolute path of the folder that holds `depoDosyasi()`. `fifoKur` takes a path, removes whatever file is there, makes the FIFO and returns whether `mkfifo` gave zero. Both fit the way `depoDosyasi`, `dosyaOku` and `dosyaYaz` already serve the tests.

`fifoKur` returns a bool on purpose. `dosyaYaz` has its `QVERIFY` inside, which returns only from the helper, so the calling test carries on after a failure. That is tolerable for an ordinary file. For a FIFO I prefer that the test stops at once, since everything after it depends on the FIFO being there. With `QVERIFY(fifoKur(yol))` the macro returns from the test itself, exactly as the present `QCOMPARE` does. The cost is that the failure message no longer prints -1 against 0, which says nothing more than "it failed" anyway.

The removal inside `fifoKur` needs some care, because the "FIFO" branch now checks `QFile::remove(dosya)` with its own `QVERIFY`. If I ignore that result in the helper, the check is still not lost. `mkfifo` refuses a path that already exists, so a file that could not be removed makes `fifoKur` return false and the row fails at the same place. In `dosyaOlmayanListeler` the temporary folder is fresh, so the removal finds nothing and does no harm.

For `fifoDepo` I choose a `_data` function with two rows over a loop inside one body. A loop would remove the duplicate lines too, but a failure in its first pass would still stop the second. Rows are also how `kaydedilemeyenDepo` already describes its cases, and the test framework then names the failing file by itself. The single column is the path where the FIFO goes.

A concrete example shows that the paths stay the same. Suppose the store is `/tmp/t/config/org/store.conf`. At present the folder comes out as `/tmp/t/config/org` and the organisation's file as `/tmp/t/config/org.conf`. With the new lines `depoKlasoru()` gives `/tmp/t/config/org`, the first row holds `/tmp/t/config/org/store.conf` and the second holds `/tmp/t/config/org.conf`. Each row makes one FIFO at its path, reads once, compares with `AyarDegerleri()` and removes the FIFO through its guard.

The two rows must not disturb one another. Today the second half depends on the store's FIFO having been removed first, through `QVERIFY(QFile::remove(dosya))`. In the new body each row starts by creating the folder and removing `depoDosyasi()`, whatever an earlier test left there. So the organisation's row always runs without a store beside it, as now, even when it is run alone. The parent folder that the organisation's file needs exists as well, because `mkpath` creates it on the way to the store's folder.

The final check, that the path is not a regular file, now looks at `yol` instead of `dosya`. For the store's row that is the same path, so the check is unchanged. For the organisation's row it is an additional check, and it follows from the documented behaviour of `Ayarlar::Oku`, which never writes. A FIFO put there is therefore still a FIFO after the read.

In the head of `kaydedilemeyenDepo` the permission rows are recognised by an `if` whose whole body is another `if` on `geteuid()`. The line above it already names the disk rows with a `disk` boolean and uses it in a single condition. I give the permission rows the same treatment with `izin`. For "dosya 444" run as root, both forms skip with the same text. For "FIFO" neither prefix matches, so `izin` is false and the test goes on, as it does today. I keep the two prefixes as they are, because "klasör 5" must still leave out the row "klasör yerine dosya", which root can run.

The existing cases are themselves the test of this work, so what matters is that none of them becomes weaker. The store's row should still fail if reading a FIFO gives anything but defaults, and the organisation's row should do so independently. `dosyaOlmayanListeler` must still find neither a country list nor a list for "Almanya" behind its two FIFOs. The one visible difference in the results is that `fifoDepo` reports two named rows where it reported one function.

@@ -22,6 +22,12 @@
     return Depo::dosyasi(QStringLiteral("Ravla Ayarlar"));
 }
 
+// The folder the store goes in; the organisation's file is this path with ".conf" after it.
+static QString depoKlasoru()
+{
+    return QFileInfo(depoDosyasi()).absolutePath();
+}
+
 static QByteArray dosyaOku(const QString &yol)
 {
     QFile f(yol);
@@ -34,6 +40,14 @@
     QFile f(yol);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(icerik);
+}
+
+// A FIFO where a file is expected, in place of the file that may stand there. False when it
+// could not be made, a file that would not go included.
+static bool fifoKur(const QString &yol)
+{
+    QFile::remove(yol);
+    return ::mkfifo(QFile::encodeName(yol), 0600) == 0;
 }
 
 // The store as it reads, after writing it first unless null.
@@ -124,15 +138,14 @@
         QFETCH(QString, neden);
         const QByteArray durum = QTest::currentDataTag();
         const QString dosya = depoDosyasi();
-        const QString klasor = QFileInfo(dosya).absolutePath();
+        const QString klasor = depoKlasoru();
         QDir(klasor).removeRecursively();
         QFile::remove(klasor);
         QVERIFY(QDir().mkpath(klasor));
         const bool disk = durum.startsWith("disk");
-        if (durum.startsWith("dosya") || durum.startsWith("klasör 5")) {
-            if (geteuid() == 0)
-                QSKIP("root writes whatever the permissions say");
-        }
+        const bool izin = durum.startsWith("dosya") || durum.startsWith("klasör 5");
+        if (izin && geteuid() == 0)
+            QSKIP("root writes whatever the permissions say");
         if (disk && ::mount("tmpfs", QFile::encodeName(klasor), "tmpfs", 0, "size=64k") != 0)
             QSKIP("no tmpfs can be mounted here (needs root)");
         const auto ayir = qScopeGuard([&] {
@@ -154,8 +167,7 @@
             dosyaYaz(klasor, onceki);
             yol = klasor;
         } else if (durum == "FIFO") {
-            QVERIFY(QFile::remove(dosya));
-            QCOMPARE(::mkfifo(QFile::encodeName(dosya), 0600), 0);
+            QVERIFY(fifoKur(dosya));
         } else if (durum == "disk dolu") {
             QFile dolgu(klasor + "/dolgu");
             QVERIFY(dolgu.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -181,22 +193,24 @@
     }
 
     // A FIFO in the store's place is no store: the values read as defaults at once, nothing is
-    // written, and the program does not hang in open().
+    // written, and the program does not hang in open(). The organisation's file, which QSettings
+    // reads beside the store, the same.
+    void fifoDepo_data()
+    {
+        QTest::addColumn<QString>("yol"); // where the FIFO goes
+        const QString kurum = depoKlasoru() + ".conf";
+        QTest::newRow("the store") << depoDosyasi();
+        QTest::newRow("the organisation's file") << kurum;
+    }
     void fifoDepo()
     {
-        const QString dosya = depoDosyasi();
-        QDir().mkpath(QFileInfo(dosya).absolutePath());
-        QFile::remove(dosya);
-        QCOMPARE(::mkfifo(QFile::encodeName(dosya), 0600), 0);
-        const auto sil = qScopeGuard([&] { QFile::remove(dosya); });
+        QFETCH(QString, yol);
+        QVERIFY(QDir().mkpath(depoKlasoru()));
+        QFile::remove(depoDosyasi()); // no store beside the organisation's FIFO
+        QVERIFY(fifoKur(yol));
+        const auto sil = qScopeGuard([&] { QFile::remove(yol); });
         QCOMPARE(oku(), AyarDegerleri());
-        QVERIFY(!QFileInfo(dosya).isFile());
-        // The organisation's file, which QSettings reads beside it, the same.
-        QVERIFY(QFile::remove(dosya));
-        const QString kurum = QFileInfo(dosya).absolutePath() + ".conf";
-        QCOMPARE(::mkfifo(QFile::encodeName(kurum), 0600), 0);
-        const auto sil2 = qScopeGuard([&] { QFile::remove(kurum); });
-        QCOMPARE(oku(), AyarDegerleri());
+        QVERIFY(!QFileInfo(yol).isFile());
     }
 
     // liste.dat as it may be: the first 254 lines only, a last line without a break, CR LF, blanks,
@@ -228,8 +242,8 @@
     void dosyaOlmayanListeler()
     {
         QTemporaryDir k;
-        QCOMPARE(::mkfifo(QFile::encodeName(k.filePath("liste.dat")), 0600), 0);
-        QCOMPARE(::mkfifo(QFile::encodeName(k.filePath("Almanya.txt")), 0600), 0);
+        QVERIFY(fifoKur(k.filePath("liste.dat")));
+        QVERIFY(fifoKur(k.filePath("Almanya.txt")));
         QVERIFY(QFile::link("/dev/zero", k.filePath("Sıfır.txt")));
         QVERIFY(QDir(k.path()).mkdir("Klasör.txt"));
         QVERIFY(!ulkeler(k.path() + "/"));
